The loading screen's replay test reads the screen too late. When a profile exists, the main menu takes over from the screen during the ten updates, yet the test then checks the screen's progress, ready flag and play button through a reference to an object that has probably been deleted. Those checks should look at the screen while it still exists, and what they require should stay the same. The yielding test has a related weakness: it waits for the ball to leave with no limit, so a ball that never leaves hangs the run instead of failing the test.

The replay test takes a reference called screen, advances ten updates with world.Step(10), and only then reads screen.mProgress, screen.mReady and two members of screen.mPlayButton. Without a profile this is sound, because the screen stays up and asks for a new user. With a profile, the main menu takes over within those ten updates, as the comment about the missing replay file says, and the reference no longer has a reliable object behind it.

The cause lies in how World::Step works. Each of its rounds calls mApp.UpdateFrames() and then mApp.ProcessSafeDeleteList(), as the main loop does. A screen that is taken off during an update goes onto the safe-delete list, so the list that follows the same update probably destroys it. If a slide delays the removal, the object may live a little longer, but the test has no right to depend on that.

Take the profile case. The test is at update 1249 when it calls world.Step(10). Suppose the lights fill and the screen hands over at update 1250. The list then deletes the screen, nine more updates run, and afterwards EXPECT_EQ(screen.mProgress, 1) reads freed memory. That memory may still hold the old values, so the checks can pass without proving anything. They can also fail at random, or stop the run under a memory checker.

I do not want to skip these checks when a profile exists. They state that the replay opens instead of the button, so mReady must stay false and the button must stay hidden in that case too. The values therefore have to be read after the update that hands over and before the safe-delete list runs. World::Step offers no such moment, because it always does both parts, so the test needs its own way to advance. The support class could offer one, but this need is local to these tests and UpdateFrames and ProcessSafeDeleteList are both callable from here.

I add a small helper, StepUntil, which runs at most a given number of updates and asks a condition between UpdateFrames and ProcessSafeDeleteList. When the condition holds, it returns at once and leaves that update's deletions pending. It returns the number of updates it ran. I prefer the count to a bool because the replay test has to know how much of its ten updates is left, and the caller can check the outcome itself from the state it waited for.

In the replay test the condition is that mApp.mLoadingScreen no longer points to the screen. If the handover comes at update 1250, StepUntil returns 1, and the four reads of the screen and its button happen while the object is still allocated. Then the test runs ProcessSafeDeleteList itself and advances the remaining nine updates, and nothing after that reads the reference in this case. Without a profile the condition never holds, StepUntil returns 10, the reads happen after ten updates as they do today, and world.Step(0) does nothing.

The two call counters belong to the application, so they are safe to read at any time. I keep them after the whole ten updates, because that is what shows that the replay is opened once and that the new-profile dialog is asked for once. Checking them only at the handover would weaken them. I also add a direct check that the screen has been let go exactly when there is a profile. If the handover ever stopped happening, that check would say so plainly, and the reads would still be valid because the screen would still be there.

The yielding test waits for the ball with a bare while loop on mBallState. If a change to the ball's motion kept it from reaching BALL_GONE, that loop would never end and the whole test program would hang. The ball test already guards against this by failing when its loop reaches 1000 updates. The same helper gives the yielding test a bound, and an ASSERT_EQ on BALL_GONE after it turns a stuck ball into a failure with a message.

Both waits should use one limit, so I name the 1000 as kBallFlightLimit and use it in both places. The ball test already requires the software ball, starting at update 1276, to leave within that many updates, and the yielding test starts its wait from the same update. The bound is therefore not tighter than something the tests already demand. The check that yield is true still follows directly on the update on which the ball leaves, since the helper stops there.

One thing needs care in the helper: after a successful wait, a deletion may still be pending. The replay test deals with it explicitly before it advances further. In the yielding test the next Step processes the list anyway, and the ball leaving is not a reason for any widget to go. I describe this in the comment above StepUntil, so that a later caller knows how long an object that has just been let go may be read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr int kCentreY = 300;
 // The colour the status line is drawn in. StatusLine searches the frame for it.
 constexpr uint32_t kStatusColor = 0xFF91ECFF;
+// The ball leaves the screen within this many updates of starting to fall. A test that waits for
+// it fails at the limit rather than waiting for ever.
+constexpr int kBallFlightLimit = 1000;
 
 // Each channel of an opaque colour times alpha / 255, over black.
 uint32_t Faded(uint32_t color, int alpha)
@@ -64,6 +68,21 @@
     manager->MouseMove(x, y);
     manager->MouseDown(x, y, 1);
     manager->MouseUp(x, y, 1);
+}
+
+// Runs updates until done holds, at most limit of them, and returns how many ran. The condition is
+// asked after an update but before the safe-delete list runs. When it holds, that update's
+// deletions are left pending, so a screen that was let go in it can still be read until the next
+// ProcessSafeDeleteList or World::Step.
+int StepUntil(World& world, int limit, const std::function<bool()>& done)
+{
+    for (int updates = 1; updates <= limit; ++updates) {
+        world.mApp.UpdateFrames();
+        if (done())
+            return updates;
+        world.mApp.ProcessSafeDeleteList();
+    }
+    return limit;
 }
 
 struct PhaseEntry {
@@ -322,13 +341,24 @@
         EXPECT_EQ(StatusLine(world).mWidth, 8 * int(std::string("Loading Replay...").size()));
         EXPECT_EQ(world.mApp.mShowReplayCalls, 0);
 
-        world.Step(10);
+        // With a profile the application lets the screen go within these updates, and the
+        // safe-delete list may destroy it at once. The screen is therefore read before that list
+        // runs. Without a profile it stays, and is read after all the updates.
+        constexpr int kUpdates = 10;
+        const int updatesRun =
+            StepUntil(world, kUpdates, [&] { return world.mApp.mLoadingScreen != &screen; });
+        EXPECT_EQ(world.mApp.mLoadingScreen != &screen, profile);
         EXPECT_EQ(screen.mProgress, 1);
-        EXPECT_EQ(world.mApp.mShowReplayCalls, profile ? 1 : 0);
-        EXPECT_EQ(world.mApp.mCreateUserDialogCalls, profile ? 0 : 1);
         EXPECT_FALSE(screen.mReady);
         EXPECT_FALSE(screen.mPlayButton->mVisible);
         EXPECT_EQ(screen.mPlayButton->mDisabled, !profile);
+
+        // From here on the screen may be gone with a profile. The updates that are left must not
+        // open the replay or ask for a new profile a second time.
+        world.mApp.ProcessSafeDeleteList();
+        world.Step(kUpdates - updatesRun);
+        EXPECT_EQ(world.mApp.mShowReplayCalls, profile ? 1 : 0);
+        EXPECT_EQ(world.mApp.mCreateUserDialogCalls, profile ? 0 : 1);
         if (profile) {
             // No such file: the main menu takes over.
             EXPECT_NE(world.mApp.mMainMenu, nullptr);
@@ -371,8 +401,8 @@
     yield = true;
     world.Frame();
     EXPECT_FALSE(yield) << "drawing phase 10";
-    while (screen.mBallState != LoadingScreen::BALL_GONE)
-        world.Step();
+    StepUntil(world, kBallFlightLimit, [&] { return screen.mBallState == LoadingScreen::BALL_GONE; });
+    ASSERT_EQ(screen.mBallState, LoadingScreen::BALL_GONE) << "the ball never left";
     EXPECT_TRUE(yield) << "the ball is gone and loading goes on";
 
     world.StepTo(1477);
@@ -403,7 +433,7 @@
         bool belowAgain = false;
         for (int update = 0; screen.mBallState != LoadingScreen::BALL_GONE; ++update) {
             // This guard fails the test rather than looping for ever if the ball never leaves.
-            ASSERT_LT(update, 1000);
+            ASSERT_LT(update, kBallFlightLimit);
             const int state = screen.mBallState;
             const float x = screen.mBallX;
             const float y = screen.mBallY;
